The crash report is meant to cover illegal instructions and aborts as well as bad memory accesses and divisions by zero, but no test makes a child process die of either. Where the tests check how a crashed child ended, they accept anything except a clean exit, so a child killed by the wrong signal still passes. Please cover both faults end to end: one report each, with the right code and name, and the expected end of the child. Make the existing ending checks insist on the fault's own signal whenever a signal ended the child, while sanitizer builds keep passing.

The ending checks in these tests all have the same form: `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That rules out exactly one outcome, a normal exit with code 0. The comment above the first of them says that the fault went on to the system's handling, which is a stronger claim than the condition makes. `MCExceptionReport` promises that, after the report, the fault goes on to whatever handled it before, and in the end to the system, which ends the program. The signal that ends the child is the visible trace of that promise, and it is not looked at.

Wait status values show the gap. A child killed by SIGSEGV gives status 11, or 139 with the core flag set, and passes as it should. Suppose the handler broke and the child died of SIGABRT after an access violation. The status would be 6, `WIFEXITED` would be false, and the present check would pass just as well. With the signal compared, status 6 against an expected SIGSEGV fails, and the message names both numbers.

I can't simply require `WIFSIGNALED`. `DivideByZero` goes out of its way to use inline assembly, and the likely reason is that the suite also runs under sanitizers. A sanitizer can install its own handler for SIGSEGV, SIGFPE or SIGILL before the report does, so it becomes the previous handler that receives the fault. By default it prints its own findings and exits with a nonzero code, for example status 256 for exit code 1. That run passes today and has to go on passing.

So `EndedBy` takes the status and the expected signal and distinguishes three outcomes. If a signal ended the child, it must be the expected one. If the child exited with a nonzero code, that is accepted as a sanitizer's ending. Anything else fails, including status 0. Every status that the old condition rejects is still rejected, so the check only becomes stricter.

I considered requiring the signal strictly in plain builds and relaxing the check only when a sanitizer macro is defined. Not every sanitizer announces itself through a predefined macro, and the undefined behaviour sanitizer in gcc is one that doesn't. A build with it could then fail for no fault of the report. The tolerant branch costs little, because the children leave through `_exit(0)` when no fault occurs, and that value still fails. I return an `AssertionResult` rather than a plain bool so that a failure says which signal arrived.

The second gap is in which faults are raised. The class describes itself as covering an illegal instruction and an abort, yet no child dies of either. These two are worth having because they differ from a bad memory access. An abort isn't a fault of the current instruction at all: the process sends the signal to itself, so returning from a handler doesn't simply run into the fault again. An illegal instruction arrives as SIGILL, which is a separate signal that must be installed and forwarded in its own right.

For the illegal instruction I follow the pattern of `DivideByZero`: real assembly on x86-64 and `raise` elsewhere. The instruction is `ud2`, which is defined to be invalid, and Linux delivers SIGILL for it with the si_code `ILL_ILLOPN`. When the signal is raised by hand, the si_code is `SI_TKILL`. The expected code depends on that value, so `kIllegalCode` sits beside the function and follows the same condition. `Abort` only calls `abort`, whose signal also carries `SI_TKILL`.

The new test runs both cases against the same report file. It notes the size of the file before each child starts and looks only at the text after that point, because reports are appended. The first report therefore can't satisfy the expectations for the second. Each new part must contain the rule line once, so a handler that wrote twice while an abort was being passed on would be caught.

I build the expected code line from `CodeOfSignal` and `ExceptionName` instead of writing out a literal for the illegal instruction. What this test should pin down is that the handler, given a real signal and its si_code, writes the code and name which the public functions give for them. The mapping itself is a separate matter for a plain table check. For the abort, assuming the fault code is 0xE0000000 combined with the signal number, the line reads `Exception code: e0000006 Aborted`. The test also requires a nonempty name, so an unnamed code can't slip through by agreeing with an empty string.

`CodeLine` formats with `std::hex` and no padding. The report's codes have their top digit set, as c0000094 does for the integer division, so they always fill eight digits. This keeps the helper to a string stream, which the tests already use, and needs no further header.

On x86-64 the illegal instruction allows one more check. The instruction lies in the test program itself, so the first entry of the call stack should name that program. I don't ask the same of the abort, because its signal is sent from inside the C library and the first entry belongs there. I also don't check deeper entries for it: the library may be built without frame pointers, and then the walk can end early.

The expected signals in the existing tests follow from the faults. The write to the no-access page gives SIGSEGV, and so does overflowing the stack, whether on the installing thread or on a started one. The division gives SIGFPE on both branches of its condition. In the accumulation test the first child's status is currently thrown away, so I check it as well. The full-file case matters too: even when nothing may be appended, the fault must still reach the system, and the comparison with `filler` remains next to the sharper check.

@@ -54,6 +54,24 @@
   raise(SIGFPE);
 #endif
 }
+
+// An instruction the processor refuses, and the si_code its signal carries;
+// where the signal is raised by hand, the code is that of a sent signal.
+#if defined(__x86_64__)
+const int kIllegalCode = ILL_ILLOPN;
+#else
+const int kIllegalCode = SI_TKILL;
+#endif
+__attribute__((noinline)) void IllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// No fault of an instruction: the program sends itself the signal.
+__attribute__((noinline)) void Abort() { abort(); }
 
 __attribute__((noinline)) void CallNull() {
   void (*volatile fn)() = nullptr;
@@ -127,6 +145,25 @@
   return status;
 }
 
+// Whether the child ended by the signal of its fault. A sanitizer that handled
+// the signal before the report did may end the child with an exit code of its
+// own instead; a clean exit never passes.
+::testing::AssertionResult EndedBy(int status, int signo) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not by " << signo;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by signal " << signo << ", wait status " << status;
+}
+
+// The report's line for a fault code (the codes fill their eight digits).
+std::string CodeLine(uint32_t code) {
+  std::stringstream s;
+  s << "Exception code: " << std::hex << code << ' ' << MCExceptionReport::ExceptionName(code) << '\n';
+  return s.str();
+}
+
 class CrashReport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -138,7 +175,7 @@
 TEST_F(CrashReport, AccessViolationLeavesOneBoundedReportInTheStateFolder) {
   int status = CrashInChild(Dir(), WriteToNoAccessPage);
   // The fault went on to the system's handling.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedBy(status, SIGSEGV));
   std::string text = ReadAll(Report());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(Count(text, kRule), 1);
@@ -179,22 +216,47 @@
 }
 
 TEST_F(CrashReport, ReportsAccumulateAndNameTheFault) {
-  CrashInChild(Dir(), WriteToNoAccessPage);
-  int status = CrashInChild(Dir(), DivideByZero);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedBy(CrashInChild(Dir(), WriteToNoAccessPage), SIGSEGV));
+  EXPECT_TRUE(EndedBy(CrashInChild(Dir(), DivideByZero), SIGFPE));
   std::string text = ReadAll(Report());
   EXPECT_EQ(Count(text, "\n\n" + kRule + "\n"), 2);
 #if defined(__x86_64__)
   EXPECT_NE(text.find("c0000094 INT_DIVIDE_BY_ZERO"), std::string::npos);
 #endif
+}
+
+TEST_F(CrashReport, IllegalInstructionAndAbortAreReportedAndEndTheChild) {
+  struct Case {
+    void (*what)();
+    int signo, code;
+  } cases[] = {{IllegalInstruction, SIGILL, kIllegalCode}, {Abort, SIGABRT, SI_TKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signo);
+    // Only what this child appends counts.
+    const size_t before = ReadAll(Report()).size();
+    EXPECT_TRUE(EndedBy(CrashInChild(Dir(), c.what), c.signo));
+    const std::string text = ReadAll(Report()).substr(before);
+    EXPECT_EQ(Count(text, kRule), 1);
+    const uint32_t code = MCExceptionReport::CodeOfSignal(c.signo, c.code, false);
+    EXPECT_STRNE(MCExceptionReport::ExceptionName(code), "");
+    EXPECT_NE(text.find(CodeLine(code)), std::string::npos) << text;
+#if defined(__x86_64__)
+    // The refused instruction is the test program's own; abort's signal
+    // comes from the C library.
+    if (c.signo == SIGILL) {
+      const std::vector<std::string> stack = CallStack(text);
+      ASSERT_FALSE(stack.empty()) << text;
+      EXPECT_NE(stack[0].find(Self()), std::string::npos) << stack[0];
+    }
+#endif
+  }
 }
 
 TEST_F(CrashReport, StackOverflowIsReportedFromASeparateStack) {
   // On the thread that installed the report and on a thread of the suite's own.
   for (void (*overflow)() : {OverflowTheStack, OverflowTheStackOfAThread}) {
     ASSERT_TRUE(QDir(QString::fromStdString(Dir() + "/corvale")).removeRecursively());
-    int status = CrashInChild(Dir(), overflow);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedBy(CrashInChild(Dir(), overflow), SIGSEGV));
     std::string text = ReadAll(Report());
     EXPECT_EQ(Count(text, kRule), 1);
     EXPECT_NE(text.find("c00000fd STACK_OVERFLOW"), std::string::npos);
@@ -245,7 +307,7 @@
     out << filler;
   }
   int status = CrashInChild(Dir(), WriteToNoAccessPage);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedBy(status, SIGSEGV));
   EXPECT_EQ(ReadAll(Report()), filler);
 }
 
